Reading a stroke description does much more work per glyph than its simple text needs. Each glyph's strokes are copied several times, formatted-input machinery is set up again for every polyline, and each point goes through a general format-string scan. Make this reading cheap, so that its cost comes from the characters and the segments themselves.

Accepted input, the resulting segments, the failure messages and the order in which problems are reported must stay as they are. The one permitted difference is that a coordinate too large for an int is always reported as a bad point.

The work here scales with polylines and points, so I start with what one glyph costs today. ParseStrokes copies its text into a std::stringstream and pulls polylines out with std::getline on ";". Each polyline is then copied into a second std::stringstream, which is constructed and destroyed once per polyline. Words come out of that stream as std::string copies, and each word goes through ParsePoint. So the same characters are copied at least three times before a number is read.

ParsePoint adds its own share. It calls std::sscanf with "%d%c%d%n", so the library interprets that format string again for every point, and many implementations also measure the length of the input first. All the function needs is two small integers with a comma between them. The marks that follow are already read by a plain character loop, which shows how little machinery this syntax requires.

The third cost is the points vector. Each polyline gets a fresh std::vector<Point>, which grows as points arrive, and a second loop then turns neighbouring points into segments. A segment depends only on the previous point and the current one. The whole list is therefore kept for two purposes: to count the points and to look at the marks of the first one.

I want one pass over the characters of the line, with std::string_view for the slices and std::from_chars for the numbers. The file already relies on C++17, since it has a static_assert without a message, so both are available. A smaller step would be to keep one stringstream and reset it for each polyline. That saves the construction but keeps the copies and the format-string scan, so it leaves most of the cost in place.

std::from_chars is close to %d but not identical, and the differences decide whether existing input still parses. It accepts a leading "-" but rejects a leading "+", whereas %d accepts either. ParseCoordinate therefore skips one "+" itself. After that it must refuse a "-", because otherwise "+-0" would be read as zero, while %d fails on it. The word "-0,3" still gives x equal to 0 and passes the range check, as it does now.

Overflow is the one place where I accept a difference. When the digits do not fit in an int, the result of %d is undefined, and an implementation may wrap the value to something that happens to lie on the grid. std::from_chars reports an out-of-range error instead, so ParseCoordinate returns false and the word becomes a bad point. No sensible stroke file depends on the wrapped value, and a definite rejection is the better behaviour.

Splitting on ";" needs care, because std::getline has a particular rule at the end of the text. With "0,0 15,15;" it yields one polyline and then stops, so a final ";" is harmless. With "0,0 15,15; " it yields a second polyline holding one blank, and that fails for having fewer than two points. A loop that runs while text is not empty and drops everything up to and including the separator gives the same result in both cases. Empty text runs the loop zero times and reaches the check for empty glyph.segments, also as today.

Words have to be separated by the same characters that operator>> skips, and that is more than the blank. SourceNext reads with std::getline and does not strip a carriage return, so a file with CRLF line ends can deliver a line that ends in one. The stream treats that character as whitespace, so the last point parses today. NextWord uses std::isspace on an unsigned char, which covers tabs and carriage returns too, and it returns an empty view when no word is left.

Without the vector, the order of the failure checks needs attention. Today all the words of a polyline are parsed first, then the count is checked, and only then the marks on the first point. If I rejected a marked start as soon as I saw it, "0,0, 5,5 9" would complain about marks, whereas the present code complains about the bad point "9". So I keep the first point in start, count the points, and run both checks after the word loop, in the same order as before.

Segments are now pushed while the polyline is still being read, so a failing line can leave some of them in the glyph. In the present code a polyline that fails adds nothing itself, although earlier polylines of the same glyph have already added theirs. A partial glyph on failure is therefore not a new situation. The function also returns through Fail, and the caller probably abandons the run at that point.

Take the strokes "0,15 7,0 15,15;3,9 12,9_" as an example. Today this sets up one stream for the text and two for the polylines, copies five words, makes five sscanf calls and fills two vectors. The result is the segments 0,15 to 7,0, then 7,0 to 15,15, then 3,9 to 12,9 with blanks equal to 1. The new loop reaches the same three segments in the same order, and the only storage it may need is for glyph.segments itself.

A single point shows the same equivalence at a smaller scale. For "3,4,_" sscanf stores 3 and 4 and sets used to 3, after which the code sees the comma at index 3 and one "_" behind it. In the new ParsePoint the view shrinks from "3,4,_" to ",4,_", then to "4,_" and then to ",_". The comma sets point.comma, the "_" raises blanks to 1, and the view ends empty. For "3,4x" both versions stop at the "x" and return false.

ReadStrokes also copies the tail of the line with substr before it is parsed. Making strokes a std::string_view into line avoids that copy. This is safe because line is declared outside the loop and is only refilled by the next SourceNext call, while strokes lives within one iteration. The substr must be taken on a view of line, because calling it on the std::string would make a temporary and leave strokes dangling. The only place that needs an owned string again is the bad point message, which is built on the failing path.

A test should compare the complete output for the real stroke file before and after, byte for byte. Small inputs should then cover a final ";", a ";" followed by a blank, tabs and a carriage return, "+3,4", "-0,3", "+-0,3", a coordinate of 16, and a polyline with both a marked start and a later bad word. For each failing input the test should pin the exact message, since that is where a hand-written scan is most likely to drift from the stream version.

@@ -14,11 +14,12 @@
 // at the end of the line. Readers take both as separators, so the marks change
 // the text and never the segments.
 #include <cctype>
-#include <cstdio>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sourcelines.h"
@@ -72,51 +73,90 @@
     return false;
 }
 
+// Takes a decimal number off the front of the word. One sign may precede the
+// digits; from_chars reads a "-" itself but not a "+".
+bool ParseCoordinate(std::string_view &word, int &value)
+{
+    if (!word.empty() && word[0] == '+') {
+        word.remove_prefix(1);
+        if (!word.empty() && word[0] == '-') {
+            return false;
+        }
+    }
+    const std::from_chars_result read = std::from_chars(word.data(), word.data() + word.size(), value);
+    if (read.ec != std::errc()) {
+        return false;
+    }
+    word.remove_prefix(static_cast<size_t>(read.ptr - word.data()));
+    return true;
+}
+
 // Reads "x,y" into a point on the grid, then its marks: an optional "," and
 // any number of "_".
-bool ParsePoint(const std::string &word, Point &point)
-{
-    char comma = 0;
-    int used = 0;
-    if (std::sscanf(word.c_str(), "%d%c%d%n", &point.x, &comma, &point.y, &used) != 3 || comma != ',') {
+bool ParsePoint(std::string_view word, Point &point)
+{
+    if (!ParseCoordinate(word, point.x) || word.empty() || word[0] != ',') {
         return false;
     }
-    size_t at = static_cast<size_t>(used);
-    if (at < word.size() && word[at] == ',') {
+    word.remove_prefix(1);
+    if (!ParseCoordinate(word, point.y)) {
+        return false;
+    }
+    if (!word.empty() && word[0] == ',') {
         point.comma = true;
-        ++at;
-    }
-    for (; at < word.size() && word[at] == '_'; ++at) {
+        word.remove_prefix(1);
+    }
+    for (; !word.empty() && word[0] == '_'; word.remove_prefix(1)) {
         ++point.blanks;
     }
-    return at == word.size() && point.x >= 0 && point.x <= gridMax && point.y >= 0 && point.y <= gridMax;
-}
-
-bool ParseStrokes(const std::string &text, Glyph &glyph, const std::string &where)
-{
-    std::stringstream polylines(text);
-    std::string polyline;
-    while (std::getline(polylines, polyline, ';')) {
-        std::stringstream words(polyline);
-        std::string word;
-        std::vector<Point> points;
-        while (words >> word) {
+    return word.empty() && point.x >= 0 && point.x <= gridMax && point.y >= 0 && point.y <= gridMax;
+}
+
+// Takes the next word off the front of the text; empty when none is left.
+std::string_view NextWord(std::string_view &text)
+{
+    size_t begin = 0;
+    while (begin < text.size() && std::isspace(static_cast<unsigned char>(text[begin]))) {
+        ++begin;
+    }
+    size_t end = begin;
+    while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) {
+        ++end;
+    }
+    const std::string_view word = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return word;
+}
+
+bool ParseStrokes(std::string_view text, Glyph &glyph, const std::string &where)
+{
+    // A ";" at the very end closes the last polyline and starts no new one.
+    while (!text.empty()) {
+        const size_t stop = text.find(';');
+        std::string_view polyline = text.substr(0, stop);
+        text.remove_prefix(stop == std::string_view::npos ? text.size() : stop + 1);
+        Point start;
+        Point last;
+        int count = 0;
+        for (std::string_view word = NextWord(polyline); !word.empty(); word = NextWord(polyline)) {
             Point point;
             if (!ParsePoint(word, point)) {
-                return Fail(where, "bad point \"" + word + "\"");
+                return Fail(where, "bad point \"" + std::string(word) + "\"");
             }
-            points.push_back(point);
-        }
-        if (points.size() < 2) {
+            if (count == 0) {
+                start = point;
+            } else {
+                glyph.segments.push_back({last.x, last.y, point.x, point.y, point.comma, point.blanks});
+            }
+            last = point;
+            ++count;
+        }
+        if (count < 2) {
             return Fail(where, "a polyline needs at least two points");
         }
-        if (points[0].comma || points[0].blanks > 0) {
+        // Checked last, so that a bad point further on is reported first.
+        if (start.comma || start.blanks > 0) {
             return Fail(where, "marks belong to a segment's end point, not a polyline's start");
-        }
-        for (size_t i = 1; i < points.size(); ++i) {
-            const Point &a = points[i - 1];
-            const Point &b = points[i];
-            glyph.segments.push_back({a.x, a.y, b.x, b.y, b.comma, b.blanks});
         }
     }
     if (glyph.segments.empty()) {
@@ -136,13 +176,13 @@
     std::string where;
     while (SourceNext(source, line, where)) {
         int code = 0;
-        std::string strokes;
+        std::string_view strokes;  // a part of line, valid until the next one is read
         if (line.rfind("esc ", 0) == 0) {
             code = lastGlyph;
-            strokes = line.substr(4);
+            strokes = std::string_view(line).substr(4);
         } else if (line.size() > 2 && line[1] == ' ') {
             code = static_cast<unsigned char>(line[0]);
-            strokes = line.substr(2);
+            strokes = std::string_view(line).substr(2);
         } else {
             return Fail(where, "expected a character and its strokes");
         }
